When the gap closer bridges two free ends, the pieces it lays take their level from the current elevated mode, not from the rails being joined. Closing a gap in an elevated line while that mode is off puts ground-level pieces in the middle of it, and the user has to elevate them afterwards. A closer should continue the track it joins: if both rails are on the same level, the new rails belong on that level too. If the two rails differ, the elevated mode should still decide. This applies to catalogue pieces and to the flexible rail.

LayCloser fills in each appended rail by hand, and it sets r.Upper from ws.Editor.IsUpperMode. That flag describes what the user wants for the next piece placed by clicking. A closer is different, because it is defined by two ends that already lie on the board. The rails owning those ends each carry an Upper value of their own, and the present line ignores both.

Take rails 1 and 2 with Upper true, a gap between end 1 of rail 1 and end 0 of rail 2, and IsUpperMode false. A suggestion of two pieces laid as rails 3 and 4 now gives both of them Upper false, so the elevated line drops to the ground for two pieces and rises again. With the new rule, the two ends agree on true, so rails 3 and 4 get Upper true. The opposite case is wrong today in the same way: two ground rails closed while IsUpperMode is true get elevated pieces between them, and these will now be ground pieces.

The rule goes into one small function, CloserIsUpper, beside TwoFreeEnds, because LayCloser and LayCloserFlex need the same answer. It compares Upper on the rails of a and b and returns the shared value when they match. When they differ, neither end has a better claim than the other, so the function falls back to IsUpperMode, which is what LayCloser uses today. I considered taking the level of the first end in that case, but then the result would depend on the order in which the user clicked the ends, and the user would lose the one control that can settle the question.

The function indexes Rails without checks of its own. That is safe as long as it runs after TwoFreeEnds has accepted the ends, since IsFreeEnd only accepts live rails. In LayCloser the call sits inside the loop, after AppendRail may have moved the array, but it reads the rails afresh through the layout and returns a plain bool, so nothing dangles. The arguments stay a and b, not previous, so each piece in the chain gets the same level and a freshly laid piece never influences the next one.

The flexible rail needs more care, because LayCloserFlex does not fill in the rail itself. CreateFlexRail appends it, and it probably takes the level from the editor's mode as ordinary placement does. One option is to switch IsUpperMode around that call and restore it, as already happens with FlexDef and AStatus. That works only if CreateFlexRail really reads the flag, and it disturbs a user setting for a moment. I prefer to set Upper on the finished rail, because the result then holds whatever CreateFlexRail chose.

The cost of that choice is drawing. By the time CreateFlexRail returns, the rail has probably been drawn at its first level, and drawing it once more on top could leave traces of the old look. So when the level has to change, I ask for ReDrawBackScreen and then RefreshMainPicture. When the level is already right, no extra drawing is requested. A failed creation still returns -1 before any of this, so the last rail of the layout is never touched by mistake.

Undo should need nothing new. LayCloser still adds a RailPlaced record for each piece, and that record holds only the rail number. A redo restores rails as they were kept when the undo ran, so the corrected level comes back with them. For the flexible rail, the level is set before LayCloserFlex returns, so a later undo keeps the corrected rail as well. Names and colours of the catalogue pieces also stay as they are, taken from the catalogue entry.

Tests should lay a closer between two elevated rails with IsUpperMode false and expect Upper true on every new rail, then do the reverse with two ground rails and the mode on. A third case with one rail of each level should follow IsUpperMode in both settings. The same three cases are worth running through LayCloserFlex, which should also leave IsUpperMode as the test set it. The existing closer tests probably use ground rails with the mode off, and for those the level is false before and after.

@@ -46,6 +46,17 @@
 // JoinNearEnds refuses that case itself.
 bool TwoFreeEnds(const model::Layout& layout, EndRef a, EndRef b) {
     return IsFreeEnd(layout, a.Rail, a.End) && IsFreeEnd(layout, b.Rail, b.End) && !(a == b);
+}
+
+// Whether a closer between a and b is laid elevated. Two rails on one level give that level, so
+// the closer continues the track it joins whatever the editor is set to place next. Rails on
+// different levels leave the choice to the editor's elevated mode. Both ends must be ends of live
+// rails, which TwoFreeEnds has made sure of.
+bool CloserIsUpper(const app::Workspace& ws, EndRef a, EndRef b) {
+    const model::Layout& layout = ws.Layout;
+    const bool upperA = layout.Rails[static_cast<std::size_t>(a.Rail)].Upper;
+    const bool upperB = layout.Rails[static_cast<std::size_t>(b.Rail)].Upper;
+    return upperA == upperB ? upperA : ws.Editor.IsUpperMode;
 }
 
 } // namespace
@@ -158,7 +169,8 @@
 // Pieces are laid in a chain from end a. Each piece starts at the previous free end, its end 0 is
 // joined there, and its end 1 becomes the next start; the last end 1 is joined to b. Returns the
 // first new rail's index, or -1 when there are no pieces, the ends are not two free ends, or there
-// is no room.
+// is no room. Every piece lies on the level of the rails of a and b, or on that of the elevated
+// mode when those two differ.
 int LayCloser(app::Workspace& ws, EndRef a, EndRef b, const CloserSuggestion& suggestion) {
     model::Layout& layout = ws.Layout;
     const int count = static_cast<int>(suggestion.Pieces.size());
@@ -177,7 +189,7 @@
         r.No = static_cast<std::int16_t>(n);
         r.Name = type.Name;
         r.Color = type.Color;
-        r.Upper = ws.Editor.IsUpperMode;
+        r.Upper = CloserIsUpper(ws, a, b);
         r.Valid = true;
         // All three ends start free; the joins then take ends 0 and 1.
         r.Free0 = r.Free1 = r.Free2 = true;
@@ -198,8 +210,9 @@
 }
 
 // The flex definition and the mode are saved and restored whether or not CreateFlexRail succeeds,
-// so the user's own flex settings are left as they were. On success, returns RailCount after
-// creation.
+// so the user's own flex settings are left as they were. The new rail gets its level by the same
+// rule as the pieces of LayCloser, set on the finished rail so that the elevated mode itself is
+// not touched. On success, returns RailCount after creation.
 int LayCloserFlex(app::Workspace& ws, EndRef a, EndRef b) {
     if (!TwoFreeEnds(ws.Layout, a, b)) return -1;
     auto& ed = ws.Editor;
@@ -217,8 +230,18 @@
     ed.FlexDef = keptDef;
     ed.AStatus = keptMode;
     if (!made) return -1;
+    const int n = ws.Layout.RailCount;
+    const bool upper = CloserIsUpper(ws, a, b);
+    model::Rail& rail = ws.Layout.Rails[static_cast<std::size_t>(n)];
+    if (rail.Upper != upper) {
+        rail.Upper = upper;
+        // The rail may be on the board at its first level already, so everything is drawn afresh
+        // instead of drawing the rail over itself.
+        ws.Redraw->ReDrawBackScreen();
+        ws.Redraw->RefreshMainPicture();
+    }
     ws.Changed.Mark(app::Change::Layout);
-    return ws.Layout.RailCount;
+    return n;
 }
 
 } // namespace ferrovane::check
